The interpreter agreement tests have no case for `arm_set_nz`, so a mistake in its N or Z, or a stray change to C or V, goes unnoticed there. Check it against a flag-setting multiply, and check that the remaining status bits survive.

The comment at the top of these tests speaks of three cases that share one path: `interpret()` steps one word on a fresh CPU state, then `g_cpu.cpsr` is loaded with the same flags and the matching runtime function is called. `arm_set_nz` has no place in any of them. It is the setter for an instruction that updates only N and Z, and `runtime_arm.h` declares it beside the other setters, so translated code probably relies on it just as much.

The natural ARM instruction to hold it to is MULS, because its operands are plain registers and its N and Z come from the product alone. The word `0xE0100291` multiplies r1 by r2 into r0, which fits the way `interpret()` passes its operands. I prefer a separate test to another entry in a table of arithmetic instructions, because a comparison over all four flags does not suit this one. ARMv4T leaves C without a meaningful value after MULS, so taking the interpreter's C as the expected value would pin down something the architecture does not promise.

The test therefore makes two checks. N and Z must match the interpreter's status word. All other bits must equal the starting flags, which covers C, V and the mode bits. As in the arithmetic test, I pass the interpreter's result to the setter, so that only the flag computation is under test. The word "three" in the comment also has to become "four".

Take 0x80000000 times 0x80000000 with all four flags set. The product wraps to 0, so Z must stay set, N must be cleared, and C and V must stay set. With 0xFFFFFFFF times 1 and only C set at the start, the product is 0xFFFFFFFF, so N becomes set, Z stays clear and C is kept. At present neither input reaches `arm_set_nz`, so a version that cleared C would pass these tests. With the new test, the second check fails for both inputs.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs single ARM instruction words through the interpreter and checks the runtime's C functions
-// against the outcome. The path is the same in the three cases: interpret() builds a fresh CPU
+// against the outcome. The path is the same in the four cases: interpret() builds a fresh CPU
 // state and steps one word, then g_cpu.cpsr is loaded with the same starting flags and the
 // matching runtime function is called. g_cpu is global and the functions under test change its
 // flags, so the status word has to be loaded again before every runtime call.
@@ -123,6 +123,25 @@
   }
 }
 
+TEST(InterpreterAgreement, MultiplyFlags) {
+  constexpr uint32_t kMuls = 0xE0100291u;  // MULS r0, r1, r2
+  constexpr uint32_t kNz = CPSR_N_BIT | CPSR_Z_BIT;
+  for (uint32_t a : kValues) {
+    for (uint32_t b : kValues) {
+      for (uint32_t flags : kFlagStates) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "a=0x" << a << " b=0x" << b << " flags=0x" << flags);
+        const Outcome ref = interpret(kMuls, a, b, flags);
+        g_cpu.cpsr = flags;
+        arm_set_nz(ref.r0);
+        // ARMv4T gives C no meaningful value after MULS, so only N and Z are compared with the
+        // interpreter. The runtime function must leave every other bit as it was.
+        EXPECT_EQ(g_cpu.cpsr & kNz, ref.cpsr & kNz);
+        EXPECT_EQ(g_cpu.cpsr & ~kNz, flags & ~kNz);
+      }
+    }
+  }
+}
+
 TEST(InterpreterAgreement, Conditions) {
   for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
     // Bit 3 of the counter becomes N and bit 0 becomes V, so nzcv = 4 means Z alone, and cond 0
